When a statement deep inside a multi-statement script fails, the test failure quotes the first 300 characters of the script, which says nothing about the schema or seed statement at fault. Failures should give the failing statement's number, line and text (at most 300 characters), or the script's start where statements cannot be told apart. `Query` should also report later statements that fail, and stay usable when its first statement returns no rows. Setting up a test database should stop at the first failing script and name the SQL file, so the real cause isn't buried.

`AdminConnection::Exec` sends a whole script in one `mysql_real_query` call and then walks through the results. When `mysql_next_result` gives a positive status, it reports `mysql_error` followed by `sql.substr(0, 300)`. That excerpt is always the head of the script, whichever statement failed. For a short script this is harmless, but `TestDatabase` passes the complete schema and seed through the same function, and there the first 300 characters are most likely a leading comment and the first table.

`Query` has a related gap. It drains further results with `while (mysql_next_result(handle_) == 0)`, so the loop ends in the same way for -1, meaning no more results, and for a positive value, meaning a failed statement. A broken second statement therefore passes without a word. That contradicts what this support code is for, which is to turn database trouble into test failures.

There is also an early exit in `Query`. When the first statement has no result set, the function returns at once and reads nothing further. If more statements follow in the same call, their results stay pending on the connection, and the client library refuses the next query as out of sync. The error then surfaces in an unrelated later call.

Both functions also treat a null from `mysql_store_result` as a statement without rows. The client library returns null for a failed fetch as well, and the documented way to tell the two apart is `mysql_field_count`, which is non-zero when a result set was expected. I want that check in one place for both functions.

To locate a failure I need its position in the script. The server runs the statements in order and stops at the first error, and an ordinary statement produces exactly one result. The number of results already taken is therefore the zero-based index of the failing statement. What remains is to find where that statement begins in the text, and that is the job of `FindStatement`.

The simplest alternative is to split on every semicolon, but a semicolon inside a string or a comment would shift the count and make the message point confidently at the wrong statement. Another option is to split the script in the client and send the statements one at a time. That would make the correctness of every test depend on my scanner, whereas now the server does the parsing. I prefer to leave execution as it is and scan only after a failure, so a scanner mistake can spoil a message but never a result. It also costs nothing for large scripts that succeed.

The scanner has to know single quotes, double quotes and backticks, the backslash escape in the first two, and the three comment forms. A doubled quote needs no special case, because it closes one quoted piece and immediately opens another. The two-dash comment counts only when a blank or the end of the text follows, so an expression such as `5--1` is not mistaken for one.

Stored programs are the hard case, because their bodies contain semicolons that do not end the statement, and a `CALL` can return several results. Parsing those bodies properly would be far too much for a diagnostic. If one of the telling words, such as `TRIGGER` or `CALL`, occurs before the wanted statement, the scanner gives up, and the message quotes the head of the script together with the number of earlier results. If the word occurs inside the wanted statement, its start is already known to be right, so only its end is left open and the 300-character limit applies. A harmless column called `event` can also trigger the fallback, but that only makes the message less precise, not wrong.

Take the script `SET @a = 1;`, then a line `-- codes; first part`, then `INSERT INTO missing VALUES ('x;y');`. Today the report shows the server's error and the whole text from `SET` onwards, since it is shorter than 300 characters. With the new code one result has been taken, so the index is 1. The scanner ignores the semicolon in the comment and the one in the string, and the report reads "in statement 2 at line 3" followed by the `INSERT` alone. In a long schema the difference is much larger, because today the failing text would not appear at all.

For `Query`, consider `SELECT 1; SELECT * FROM missing`. Today it returns one row holding "1" and reports nothing. Afterwards it returns the same row, so the caller's value does not change, but the missing table is reported as statement 2. With `SET @n = 2; SELECT @n` it returns empty `Rows` both before and after, because only the first statement's result is handed back. The difference is that the second result is now read, so the connection accepts the next call.

One visible detail changes for `Query`: a failing query was quoted in full, and it now gets the same 300-character limit as `Exec`. I accept that for the sake of one message format, since the line and statement number say where to look.

The `TestDatabase` constructor ignores what `Exec` returns. If creating the database fails, the schema is still sent without a selected database, and then the seed is sent to tables that do not exist. This produces up to three failures where only the first matters. Returning after the first failed script removes that noise. The object is still constructed, so the destructor still runs its `DROP DATABASE IF EXISTS`.

A line number is only useful with a file name next to it, and `Exec` does not know where its text came from. Changing its signature would touch the header for the sake of two calls. `SCOPED_TRACE` already solves this in the test framework: any failure raised within its scope carries the given message. A small `ExecFile` helper sets the trace to the schema or seed path and calls `Exec`, and the `CREATE DATABASE` script needs no trace because its text is in the constructor itself.

Tests should pin down the second statement's number and line with a semicolon in a string and in a comment before or inside it, and the fallback after a `CREATE TRIGGER`. They should also check that `Query` raises a failure for a bad second statement while returning the first rows, and that a call after `SET @n = 2; SELECT @n` succeeds. The framework's `EXPECT_NONFATAL_FAILURE` suits the failing cases. An existing test that passes a broken later statement to `Query` would start to fail, which is the intended effect, though I consider such a test unlikely.

@@ -5,13 +5,17 @@
  * that SharedServer and PrivateServer rely on. TestDatabase opens an AdminConnection with no
  * default database, creates its database, loads the schema and optional seed through that
  * connection, and drops the database in its destructor. Failures are reported with ADD_FAILURE or
- * EXPECT, so a test fails rather than aborts, and the call returns an empty or false result.
+ * EXPECT, so a test fails rather than aborts, and the call returns an empty or false result; only
+ * a Query whose later statement fails still returns the rows of its first one. A failure in a
+ * script of several statements names the statement by its number and line.
  */
 #include "testsupport/dbtestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,104 @@
 void Put(char (&field)[N], const char* text) {
     strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// Longest piece of SQL quoted in a failure message.
+constexpr std::size_t kSqlExcerpt = 300;
+
+// Where one statement of a script stands. found is false when the script cannot be divided
+// reliably up to that statement, or when the statement holds only blanks and comments.
+struct StatementPlace {
+    bool found = false;
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Gives the position after the comment that starts at pos, or pos itself when none starts there.
+// Two dashes open a comment only before a blank or the end, so "5--1" stays an expression.
+std::size_t SkipComment(const std::string& sql, std::size_t pos) {
+    std::size_t end = pos;
+    if (sql[pos] == '#' ||
+        (sql.compare(pos, 2, "--") == 0 &&
+         (pos + 2 == sql.size() || std::isspace(static_cast<unsigned char>(sql[pos + 2]))))) {
+        end = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? sql.size() : end;
+}
+
+// Gives the position after the quoted text that starts at pos, or pos itself when none starts
+// there. A doubled quote reads as two quoted texts side by side, which ends at the same place.
+std::size_t SkipQuoted(const std::string& sql, std::size_t pos) {
+    const char quote = sql[pos];
+    if (quote != '\'' && quote != '"' && quote != '`') return pos;
+    for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\' && quote != '`') {
+            ++i;
+        } else if (sql[i] == quote) {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// True for the words of stored programs, whose bodies hold semicolons that end no statement, and
+// for CALL, which may give several results. After one of them statements cannot be counted.
+bool HidesStatementEnds(const std::string& word) {
+    return word == "BEGIN" || word == "CALL" || word == "EVENT" || word == "FUNCTION" ||
+           word == "PROCEDURE" || word == "TRIGGER";
+}
+
+// Finds the statement with the given index, counted from 0, by the semicolons outside quotes and
+// comments. Empty statements count too, because the server also takes them one by one.
+StatementPlace FindStatement(const std::string& sql, std::size_t index) {
+    StatementPlace place;
+    std::size_t current = 0;
+    std::size_t start = std::string::npos;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        std::size_t next = SkipComment(sql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (sql[pos] == ';') {
+            if (current == index) break;
+            ++current;
+            ++pos;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (current == index && start == std::string::npos) start = pos;
+        next = SkipQuoted(sql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        std::string word;
+        while (next < sql.size() &&
+               (std::isalnum(static_cast<unsigned char>(sql[next])) || sql[next] == '_')) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[next])));
+            ++next;
+        }
+        if (HidesStatementEnds(word)) {
+            if (current < index) return place;
+            // The wanted statement starts at the right place; only its end is unknown.
+            pos = sql.size();
+            break;
+        }
+        pos = word.empty() ? pos + 1 : next;
+    }
+    if (start == std::string::npos) return place;
+    place.found = true;
+    place.line = 1 + static_cast<std::size_t>(std::count(sql.data(), sql.data() + start, '\n'));
+    place.text = sql.substr(start, std::min(pos - start, kSqlExcerpt));
+    return place;
 }
 
 // Sets what the instance script reads before each run: the data folder, fixed values for the other
@@ -111,39 +213,80 @@
     mysql_close(handle_);
 }
 
-// Runs a whole script: after the first statement, each further result is fetched and freed, and
-// mysql_next_result returns 0 while more follow, -1 at the end and a positive value when a later
-// statement failed. Every result must be read before the connection takes the next query.
+namespace {
+
+// The server's error and the statement it belongs to. index is the number of results taken before
+// the failure; the server stops at the first error, so it is also the failed statement's index.
+std::string DescribeFailure(MYSQL* handle, const std::string& sql, std::size_t index) {
+    const std::string error = mysql_error(handle);
+    const StatementPlace place = FindStatement(sql, index);
+    if (!place.found) {
+        return error + "\n after " + std::to_string(index) + " earlier results in: " +
+               sql.substr(0, kSqlExcerpt);
+    }
+    return error + "\n in statement " + std::to_string(index + 1) + " at line " +
+           std::to_string(place.line) + ": " + place.text;
+}
+
+// Fetches the current result set; a statement without one gives null and still succeeds. Null
+// although the statement has columns means that the fetch itself failed.
+bool TakeResult(MYSQL* handle, const std::string& sql, std::size_t index, MYSQL_RES** result) {
+    *result = mysql_store_result(handle);
+    if (*result != nullptr || mysql_field_count(handle) == 0) return true;
+    ADD_FAILURE() << DescribeFailure(handle, sql, index);
+    return false;
+}
+
+// Sends the whole text and fetches the result of its first statement.
+bool RunFirst(MYSQL* handle, const std::string& sql, MYSQL_RES** result) {
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
+        ADD_FAILURE() << DescribeFailure(handle, sql, 0);
+        return false;
+    }
+    return TakeResult(handle, sql, 0, result);
+}
+
+// Fetches and frees the results after the first. mysql_next_result returns 0 while more follow,
+// -1 at the end and a positive value when a later statement failed. Every result must be read
+// before the connection takes the next query.
+bool DrainResults(MYSQL* handle, const std::string& sql) {
+    for (std::size_t index = 1;; ++index) {
+        const int status = mysql_next_result(handle);
+        if (status < 0) return true;
+        if (status > 0) {
+            ADD_FAILURE() << DescribeFailure(handle, sql, index);
+            return false;
+        }
+        MYSQL_RES* result = nullptr;
+        if (!TakeResult(handle, sql, index, &result)) return false;
+        if (result != nullptr) mysql_free_result(result);
+    }
+}
+
+}  // namespace
+
+// Runs a whole script and discards its results; false when any of its statements failed.
 bool AdminConnection::Exec(const std::string& sql) {
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << mysql_error(handle_) << "\n in: " << sql.substr(0, 300);
-        return false;
-    }
-    int status;
-    do {
-        // Statements without a result set give null here and need no freeing.
-        if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
-        status = mysql_next_result(handle_);
-    } while (status == 0);
-    if (status > 0) {
-        ADD_FAILURE() << mysql_error(handle_) << "\n in: " << sql.substr(0, 300);
-        return false;
-    }
-    return true;
-}
-
-// Copies every row of the first result set into strings, using the column lengths so values
-// holding zero bytes survive, and writes SQL NULL as "<null>". Further result sets from a
-// multi-statement query are drained and discarded, which keeps the connection usable.
+    MYSQL_RES* result = nullptr;
+    if (!RunFirst(handle_, sql, &result)) return false;
+    if (result != nullptr) mysql_free_result(result);
+    return DrainResults(handle_, sql);
+}
+
+// Copies every row of the first statement's result into strings, using the column lengths so
+// values holding zero bytes survive, and writes SQL NULL as "<null>". Results of further
+// statements are drained and discarded, which keeps the connection usable; a further statement
+// that fails is reported, and the rows already copied are still returned.
 Rows AdminConnection::Query(const std::string& sql) {
     Rows rows;
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << mysql_error(handle_) << "\n in: " << sql;
+    MYSQL_RES* result = nullptr;
+    if (!RunFirst(handle_, sql, &result)) return rows;
+    // A statement without result rows, such as an UPDATE, gives no result set and an empty Rows;
+    // statements after it may still have results to read.
+    if (result == nullptr) {
+        DrainResults(handle_, sql);
         return rows;
     }
-    MYSQL_RES* result = mysql_store_result(handle_);
-    // A statement without result rows, such as an UPDATE, gives no result set and an empty Rows.
-    if (result == nullptr) return rows;
     const unsigned fields = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -154,9 +297,7 @@
         rows.push_back(std::move(values));
     }
     mysql_free_result(result);
-    while (mysql_next_result(handle_) == 0) {
-        if (MYSQL_RES* more = mysql_store_result(handle_)) mysql_free_result(more);
-    }
+    DrainResults(handle_, sql);
     return rows;
 }
 
@@ -167,6 +308,13 @@
 }
 
 namespace {
+
+// Runs the text of an SQL file; the trace adds the file's path to any failure reported meanwhile,
+// so the line number in the message can be looked up.
+bool ExecFile(AdminConnection& admin, const std::string& path, const std::string& sql) {
+    SCOPED_TRACE("SQL file " + path);
+    return admin.Exec(sql);
+}
 
 // Joins the process id and a per-process counter, e.g. k4200t_4711_0 and then k4200t_4711_1, so
 // databases made by concurrent test processes, or by several objects in one process, get different
@@ -181,13 +329,16 @@
 // admin_ is declared after name_, so the name exists when the connection opens; the connection has
 // no default database because the database must be created before the USE. The first Exec drops
 // any leftover database of that name, creates it and selects it, so the schema and seed statements
-// land in it.
+// land in it. The first script that fails ends the setup, since the later ones need its result and
+// would only add failures that hide the cause.
 TestDatabase::TestDatabase(const ServerAccess& server, bool seed)
     : server_(server), name_(UniqueName()), admin_(server) {
-    admin_.Exec("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
-                "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; USE `" + name_ + "`;");
-    admin_.Exec(SchemaSql());
-    if (seed) admin_.Exec(SeedSql());
+    if (!admin_.Exec("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
+                     "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; USE `" + name_ + "`;")) {
+        return;
+    }
+    if (!ExecFile(admin_, K4200_SCHEMA_SQL, SchemaSql())) return;
+    if (seed) ExecFile(admin_, K4200_SEED_SQL, SeedSql());
 }
 
 TestDatabase::~TestDatabase() {
